The default listener callbacks are spelled out in three places: the initial state, the reset, and the replacement of null callbacks. Nothing keeps the three in agreement. The callbacks are also stored by bare index, so a reader has to remember which number means front and which means top, and the refresh repeats the same zero check for front and top. Please state each default once, make each callback readable by its role, and have one rule for a zero direction. This is a cleanup: the vectors handed to the playback microphone must stay exactly as they are today.

The listener record holds a microphone pointer and an array of four callbacks whose meaning depends on their position: position, velocity, front, top. A comment states that order, and every use has to follow it. SND_fn_vSetMicrophoneCallbacks3D writes indices 0 to 3 and SND_SynchroMicrophones3D reads them back. If front and top were swapped in one of the two functions, the code would still compile, because all four entries have the same type.

The defaults are the larger weakness. The set Origin, Origin, FrontAlongZ, TopAlongX appears in the initializer of g_listener, again in the assignment inside SND_ResetMicrophones3D, and a third time as the right-hand sides of the four null checks in the setter. A maintainer who changes the default front in one place gets a listener that behaves differently at program start, after a reset and after a null argument, and nothing reports the mismatch.

I give the callbacks a small struct of their own, ListenerCallbacks, with named members whose default member initializers are the defaults. Listener then holds a pointer that defaults to null and one ListenerCallbacks. The initial state is a plain Listener, the reset assigns Listener{}, and the setter takes its replacements from a value-initialized ListenerCallbacks. Named constants for the indices would fix the readability but leave the defaults written three times. A shared constant array would do the opposite, so the struct is the option that covers both. All the initializers are constant expressions, so g_listener still needs no code to run at program start.

The setter must still replace all four callbacks on each call. A null argument means the default, not "keep the previous one". If a caller first passes its own velocity callback and later passes null for velocity, index 1 becomes Origin today, and velocity becomes Origin in the new form, because the whole ListenerCallbacks value is assigned. The tests do pass null for some of the callbacks, so this matters. The microphone pointer is not part of that value, so setting the callbacks leaves it alone, as before.

In the refresh, front and top each go through the same steps: ask the callback, test the result for zero, and substitute a fixed vector. I move that rule into AskedDirection, which takes the callback and the fallback. Position and velocity keep using Asked directly, since a zero vector is a valid answer for them. The test stays on the converted SndVector rather than on the floats. A front component of 0.00001 scales to about 0.66 and is cut to 0, so a front with only such components counts as zero today and must continue to.

The fallbacks need care because they are not the defaults. The default front callback points along z, while a front that comes back as zero is replaced by {SND_C_ONE, 0, 0}, which is along x. Likewise the default top is along x and the top fallback is along y. It is tempting to merge the two sets, but that would change what the playback microphone receives, so I keep both and say so in a comment at the call.

Two inputs show the equivalence. With a front callback that writes 0, 0, 0, the present code builds a zero data.front and then overwrites it with {65536, 0, 0}; AskedDirection returns the same {65536, 0, 0}. With a top callback that writes 0, 1.5, 0, both forms give {0, 98304, 0}, since the vector is not zero and the fallback is ignored. The callbacks are still called in the order position, velocity, front, top, because a braced initializer list evaluates its elements from left to right.

No signature changes, so callers need nothing. Tests should pin down three things: null arguments restoring the defaults after custom callbacks were set, a reset giving the same callbacks as the initial state, and zero answers for front and top giving the x and y fallbacks rather than the default directions. The last one matters most, because it catches anyone who later mistakes the fallbacks for a copy of the defaults.

@@ -36,16 +36,24 @@
     vector[2] = 0.0f;
 }
 
+// The initializers are the defaults. Never null, as a null one given is replaced by its default, so
+// they are called without a check.
+struct ListenerCallbacks
+{
+    SndMicrophoneCallback position = Origin;
+    SndMicrophoneCallback velocity = Origin;
+    SndMicrophoneCallback front = FrontAlongZ;
+    SndMicrophoneCallback top = TopAlongX;
+};
+
 struct Listener
 {
     // Null while none exists; this pointer alone decides between handle 1 and -1.
-    SndMicrophone* microphone;
-    // In the order position, velocity, front, top. Never null, as a null one given is replaced by
-    // its default, so they are called without a check.
-    SndMicrophoneCallback callbacks[4];
+    SndMicrophone* microphone = nullptr;
+    ListenerCallbacks callbacks;
 };
 
-Listener g_listener{nullptr, {Origin, Origin, FrontAlongZ, TopAlongX}};
+Listener g_listener;
 
 // Each float is scaled by 65536 before the conversion: 1.5 goes in as 98304. The buffer starts at
 // zero, so a callback that writes nothing gives a zero vector.
@@ -60,6 +68,13 @@
 bool IsZero(const SndVector& v)
 {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// A listener without orientation still needs one, so a zero direction gives the fallback.
+SndVector AskedDirection(SndMicrophoneCallback callback, const SndVector& fallback)
+{
+    const SndVector direction = Asked(callback);
+    return IsZero(direction) ? fallback : direction;
 }
 } // namespace
 
@@ -100,17 +115,18 @@
                                                  SndMicrophoneCallback front, SndMicrophoneCallback top)
 {
     SND_M_LOCK_SOUND();
-    g_listener.callbacks[0] = position != nullptr ? position : Origin;
-    g_listener.callbacks[1] = velocity != nullptr ? velocity : Origin;
-    g_listener.callbacks[2] = front != nullptr ? front : FrontAlongZ;
-    g_listener.callbacks[3] = top != nullptr ? top : TopAlongX;
+    const ListenerCallbacks defaults{};
+    g_listener.callbacks = {position != nullptr ? position : defaults.position,
+                            velocity != nullptr ? velocity : defaults.velocity,
+                            front != nullptr ? front : defaults.front,
+                            top != nullptr ? top : defaults.top};
 }
 
 void SND_ResetMicrophones3D()
 {
     // Only drops the pointer: a microphone that still exists is not removed from the playback
     // layer, so it has to be destroyed before.
-    g_listener = Listener{nullptr, {Origin, Origin, FrontAlongZ, TopAlongX}};
+    g_listener = Listener{};
 }
 
 void SND_SynchroMicrophones3D()
@@ -119,17 +135,11 @@
     {
         return;
     }
-    SndMicrophoneData data{Asked(g_listener.callbacks[0]), Asked(g_listener.callbacks[1]),
-                           Asked(g_listener.callbacks[2]), Asked(g_listener.callbacks[3])};
-    // A listener without orientation still needs one.
-    if (IsZero(data.front))
-    {
-        data.front = {SND_C_ONE, 0, 0};
-    }
-    if (IsZero(data.top))
-    {
-        data.top = {0, SND_C_ONE, 0};
-    }
+    const ListenerCallbacks& callbacks = g_listener.callbacks;
+    // The fallbacks are along x and y, unlike the default callbacks, which answer z and x.
+    const SndMicrophoneData data{Asked(callbacks.position), Asked(callbacks.velocity),
+                                 AskedDirection(callbacks.front, {SND_C_ONE, 0, 0}),
+                                 AskedDirection(callbacks.top, {0, SND_C_ONE, 0})};
     SND_fn_vUpdateMicrophoneSnd(g_listener.microphone, &data);
 }
 
